The automatic layout in LayoutDiagram and its Placer states several of its rules twice. The page-count formula repeats what MGDrawTableList already offers. The next free x is computed by two expressions, bandTop means one value in LayoutDiagram and another in Placer, and RelayoutPagesAcross tests separately for empty text that already fails to parse. Whoever changes one copy can easily miss the other. Please simplify this code so that each of these rules stands in one place. Box positions, page counts and the accepted dialog texts must stay exactly as they are today.

The layout code here is short, but several of its rules are written down twice, and the copies have to agree by hand. I want one statement per rule and no change in any result. The affected parts are the page-count helper, the step that puts one box into a row, the handover from LayoutDiagram to Placer, and the last check in RelayoutPagesAcross.

PagesFor is the clearest duplicate. It returns 1 for a paper size that is not positive, and otherwise (extent - 1) / paper + 1. MGDrawTableList declares PageCounts(paperW, paperH), and its header documents the same formula for both axes, over the same placed boxes, with the same rule for a paper size that is not positive. LayoutDiagram already holds the diagram and both paper sizes, so it can ask the diagram, and PagesFor can go.

I considered keeping PagesFor and only tidying its comment, because it is small and local. That would leave two formulas which must round alike, and a later change to how the diagram counts its pages would not reach the layout. Using PageCounts means relying on its documented contract, so its implementation still has to be checked against that comment. For a right edge of 2500 on paper 1000, both formulas give 2499 / 1000 + 1 = 3. For an extent of 0, integer division gives -1 / 1000 = 0, so the count is 1.

PageCounts returns both axes, but the two call sites must not be merged. The count across is needed after ReadLayoutLines and before Placer runs, because Placer uses it to decide when a band is full. The count down is only meaningful after Placer has run. I therefore call PageCounts once at each point and take one member each time. The surrounding std::max calls stay, so both counts still only grow.

The layout-line branch also needs the lowest bottom edge, which PageCounts does not return, so that value still comes from PlacedExtent. The branch then makes two queries where it made one, which probably costs one more pass over the boxes. It happens once per layout, and only when layout lines are given, so I accept it in exchange for dropping the private formula.

In Place, the variable next is computed as x_ + w + kLayoutGap, and again as w + 2 * kLayoutGap after x_ has been reset to kLayoutGap. The second expression is just the first with the new x_ put in. If the column change happens first, a single x_ += w + kLayoutGap at the end covers both paths, and next disappears. The test for whether the box fits keeps the same sum and the same strict comparison with paperW_.

The column change itself deserves its own function, because it is the only part of Place that deals with pages and bands and not with the box. I call it NextColumn. It resets x_, advances column_, and returns early while a page across is left. Otherwise it goes back to the first column, moves y_ below the tallest box by one gap, and clears bandHeight_. I also count column_ from 0, so that the left edge is column_ * paperW_ + x_ without a subtraction.

Take paperW_ 1000, pagesAcross_ 2, x_ 700 and a box of width 300 in the first column. Today next is 1050, which exceeds 1000, so x_ becomes 50, next becomes 400 and column_ goes from 1 to 2. The left edge is 1050, and x_ ends at 400. In the new form the sum is again 1050, NextColumn sets x_ to 50 and takes column_ from 0 to 1, the left edge is 1000 + 50 = 1050, and x_ grows by 350 to 400.

With pagesAcross_ 1, y_ 51 and bandHeight_ 120, the same box opens a new band. Both versions put it at left 50 and top 51 + 120 + 50 = 221. A box too wide for any page also keeps its present behaviour: it fails the fit test once, moves on a single column or band, and is placed there even though it overhangs. NextColumn is called from an if and not from a loop, so such a box cannot keep the layout running forever.

The name bandTop is misleading today. In LayoutDiagram it is a value one gap above the first band, while the Placer constructor receives bandTop + kLayoutGap under the same name. I let LayoutDiagram pass placedBottom and let the constructor add the gap, so Placer applies the gap for the first band as well as for later ones. The start value stays 1, which still puts the first band at 51 without layout lines. When layout lines are given but place no box, the bottom is 0 and the band starts at 50, as it does now.

In RelayoutPagesAcross, the text.empty() test adds nothing, because std::from_chars reports std::errc::invalid_argument for an empty range. I drop it and return 1 directly when parsing fails, so that n is no longer overwritten only to be clamped. The text "3 " still gives 1, because ptr stops before end. "-2" is still clamped to 1 and "250" to 100. A number too large for int still gives 1 through the error code.

The signatures of LayoutDiagram and RelayoutPagesAcross do not change, so the design loader, the diagram build and the settings dialog need no adjustment. Tests should pin exact rectangles for a row that moves to a second page across, for a row that wraps into a new band, and for an overwide box. A case with layout lines should fix both page counts and the top of the first band below the placed boxes. For the dialog text, the empty string, "3 ", "-2" and "250" are the cases worth holding.

@@ -22,18 +22,14 @@
 
 namespace {
 
-int PagesFor(int extent, int paper) {
-    if (paper <= 0) return 1;
-    // Ceiling division; for example, extent 2500 on paper 1000 gives 2499/1000+1 = 3 pages, and
-    // extent 1000 gives 1.
-    return (extent - 1) / paper + 1;
-}
-
-// Places the boxes in state 0, in list order, below bandTop.
+// Places the boxes in state 0, in list order, in bands that start a gap below placedBottom.
 class Placer {
 public:
-    Placer(MGDrawTableList& diagram, int paperW, int pagesAcross, int bandTop)
-        : diagram_(diagram), paperW_(paperW), pagesAcross_(pagesAcross), y_(bandTop) {}
+    Placer(MGDrawTableList& diagram, int paperW, int pagesAcross, int placedBottom)
+        : diagram_(diagram),
+          paperW_(paperW),
+          pagesAcross_(pagesAcross),
+          y_(placedBottom + kLayoutGap) {}
 
     void Run() {
         for (int i = 0; i < diagram_.Count(); ++i) {
@@ -49,34 +45,33 @@
         const tabulorix::Rect& p = shape.Position();
         const int w = p.right - p.left;
         const int h = p.bottom - p.top;
-        int next = x_ + w + kLayoutGap;
-        // Worked example with paperW 1000, x_ 700 and w 300: next is 1050, so the box starts at x_
-        // 50 on the next page column, or in a new band under the tallest box once every page
-        // across is used; with column_ 2 its left edge is 1000+50 = 1050.
-        if (next > paperW_) {
-            x_ = kLayoutGap;
-            next = w + 2 * kLayoutGap;
-            if (column_ >= pagesAcross_) {
-                y_ += bandHeight_ + kLayoutGap;
-                bandHeight_ = 0;
-                column_ = 1;
-            } else {
-                ++column_;
-            }
-        }
-        const int left = (column_ - 1) * paperW_ + x_;
+        // Worked example with paperW 1000, x_ 700 and w 300: 700+300+50 is 1050, so the box moves
+        // on to x_ 50 of the next column; with column_ 1 its left edge is 1000+50 = 1050.
+        if (x_ + w + kLayoutGap > paperW_) NextColumn();
+        const int left = column_ * paperW_ + x_;
         shape.SetPosition(tabulorix::Rect{left, y_, left + w, y_ + h});
-        x_ = next;
+        x_ += w + kLayoutGap;
         bandHeight_ = std::max(bandHeight_, h);
+    }
+
+    // Goes to the left margin of the next page across or, once every page across is used, to the
+    // first page in a new band under the tallest box.
+    void NextColumn() {
+        x_ = kLayoutGap;
+        ++column_;
+        if (column_ < pagesAcross_) return;
+        column_ = 0;
+        y_ += bandHeight_ + kLayoutGap;
+        bandHeight_ = 0;
     }
 
     MGDrawTableList& diagram_;
     int paperW_;
     int pagesAcross_;
-    // x_ is the next free left edge inside the current page column, column_ is the 1-based page
-    // across, y_ is the band top and bandHeight_ is the band's tallest box.
+    // x_ is the next free left edge inside the current page column, column_ is the page across
+    // counted from 0, y_ is the band top and bandHeight_ is the band's tallest box.
     int x_ = kLayoutGap;
-    int column_ = 1;
+    int column_ = 0;
     int y_;
     int bandHeight_ = 0;
 };
@@ -90,20 +85,19 @@
     const int paperW = box.PaperW();
     const int paperH = box.PaperH();
     MeasureAllBoxes(diagram, box, displayMode);
-    // Without layout lines the first band starts at 1 + kLayoutGap = 51; with them it starts a gap
-    // below the lowest box they placed.
-    int bandTop = 1;
+    // The Placer starts a gap below this: at 1 + kLayoutGap = 51 without layout lines, else below
+    // the lowest box they placed.
+    int placedBottom = 1;
     if (!layoutText.empty()) {
         ReadLayoutLines(diagram, layoutText);
         // Also after a reading error: the boxes placed so far keep their
         // positions, so the grid must cover them and new boxes go below them.
-        const MGDiagramExtent extent = diagram.PlacedExtent();
-        pagesAcross = std::max(pagesAcross, PagesFor(extent.right, paperW));
-        bandTop = extent.bottom;
+        pagesAcross = std::max(pagesAcross, diagram.PageCounts(paperW, paperH).across);
+        placedBottom = diagram.PlacedExtent().bottom;
     }
-    Placer(diagram, paperW, pagesAcross, bandTop + kLayoutGap).Run();
+    Placer(diagram, paperW, pagesAcross, placedBottom).Run();
     // The page counts only grow here, never shrinking below what the caller passed in.
-    pagesDown = std::max(pagesDown, PagesFor(diagram.PlacedExtent().bottom, paperH));
+    pagesDown = std::max(pagesDown, diagram.PageCounts(paperW, paperH).down);
     box.SetPageCount(pagesAcross, pagesDown);
     box.UpdateScrollBars(0, box.Zoom());  // new ranges for the grid, then a repaint
 }
@@ -112,9 +106,9 @@
     int n = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, n);
-    // "3 " fails because ptr stops short of end and gives 1; "-2" parses and is clamped to 1;
-    // "250" is clamped to 100.
-    if (error != std::errc{} || ptr != end || text.empty()) n = 1;
+    // "" fails to parse and "3 " leaves ptr short of end, so both give 1; "-2" parses and is
+    // clamped to 1; "250" is clamped to 100.
+    if (error != std::errc{} || ptr != end) return 1;
     return std::clamp(n, 1, kMaxPagesAcross);
 }
 
